The installation database tests can only work with one file at a time. Every installation file the fixture writes gets the same name in the temporary folder, so a test that has one database open writes over that file when it prepares another. Tests should be able to keep several differently prepared installation files side by side, while existing calls keep working as they are. With that in place, pin down that two open installations answer from their own data, that empty module or output tables still open, and that each missing table is named in the error.

The fixture's `Write` builds its path from a fixed name, `installation.orva`, inside `dir_`, passes that path to `test::WriteInstallationDb` and returns it. The only thing a test can vary is `extra_sql`. Two calls in one test therefore always return the same path, and the second call writes to the place where the first file lies.

That already matters in the existing lookup test. `db` is open and has answered a lookup for serial 999999 when the test opens `hex` from a second `Write`, whose SQL changes serial 200001 to C4A0B1. The `message_of` lambda does the same with its broken variants: each `Write(extra_sql)` goes to `installation.orva` as well. Checks on `db` made after such a call depend on how the file system and SQLite treat a file that is replaced under an open connection. Probably the old file lives on for the open handle on some platforms, but a test of lookups should not rest on that.

The second consequence is a gap in coverage. The program's header says that `InstallationDb` keeps the lookups made at every tick, by serial number for modules and by id for outputs. Whether two instances stay apart, including in what they keep, can only be tested properly when two files with different contents exist at once. With one shared name such a test would be comparing two connections to the same path.

The smallest option that solves this is a second parameter on `Write`, the file name, with `installation.orva` as its default. A call of `Write()` or `Write(sql)` then still returns the path it returns today. I put the name after the SQL because the existing calls pass the SQL first, and turning the order round would silently make a file name out of their statement, since both parameters are of type `QString`.

I considered a counter in the fixture that gives each file a new name. It would need no argument, but the path of a plain `Write()` would then depend on how many calls came before it, and a failure message would mention a number instead of saying which case the file belongs to. A second `QTemporaryDir` per test would also work, but it repeats the fixture's job in each test body. A name chosen by the test is simpler and easier to read.

Concretely, today `Write()` gives a path ending in `installation.orva`, and so does `Write` with the UPDATE statement that puts C4A0B1 in place of 200001. With the option, the first call still ends in `installation.orva`, while the call for `hex` ends in `hex.orva`, so `db` keeps a file in which the serial is still 200001. The three spellings of the hexadecimal serial are looked up in `hex` exactly as before.

The broken variants get one shared name, `broken.orva`. They can share it because `message_of` never keeps a database open: the result of `Open` is a temporary, and a failed `Open` throws. Only the file behind `db` has to be protected from them. To pin that, I ask `db` for its modules once the broken files have been written and expect three of them, which would not hold for a file whose modules had been lost.

While I am at these cases, the missing-table check deserves completing. It drops only `outputs` and empties `config`, although the header promises a `DbError` when any of `config`, `modules` or `outputs` is absent. For `DROP TABLE modules` the description must contain "modules", and for `DROP TABLE config` it must contain "config". If `Open` wrongly succeeded, the lambda would return "no error", which contains neither word, so these checks cannot pass by accident.

The new test for two open installations writes the unchanged file and one with the altered serial, and first makes sure that the two paths differ and that each database reports its own. It then looks up 200001 and C4A0B1 in both, and does so twice. The first round asks for each serial for the first time and the second round repeats the questions, so an answer that leaked from one instance to the other through the kept lookups would show. Finally the row with id 3 must carry 200001 in the first database and C4A0B1 in the second.

The other new test covers the boundary between a missing table and an empty one. According to the header, only `config` needs a record, so `DELETE FROM modules` must still give a database that opens. Its module list is empty and the lookups by id 3 and by serial 123456 find nothing, while its four outputs are still there. The file without outputs mirrors this: no outputs, no output 43, and three modules. Keeping both open at once uses the new option and also shows that neither emptied table affects the other file. I use one statement per file, so the tests do not depend on whether `extra_sql` may hold several.

Two comments have to follow. The one above the fixture says that the file has a fixed name, which becomes false, so it now describes what a repeated name does and when to choose another name. The comment at the top of the file gains a sentence with the same rule, because the next person to add a test with two databases needs to know it. The program itself needs no change, since `WriteInstallationDb` already takes a full path and all the new expectations follow from what the database layer promises. I do not add a guard against reusing a name, because writing `broken.orva` again and again is legitimate.

@@ -3,7 +3,8 @@
  * own, then an InstallationDb opened from a file that the fixture writes into a temporary folder,
  * and Record's handling of nulls and field names. Extra SQL passed to Write varies the file's
  * contents before it is opened. Failures show up as DbError exceptions, and their description must
- * name the table or row that is missing.
+ * name the table or row that is missing. A test that holds several databases open gives each file
+ * a name of its own, so that none is written over while a connection still reads it.
  */
 #include "store/installation_db.h"
 #include "installation_fixture.h"
@@ -35,12 +36,14 @@
   EXPECT_EQ(CompletedInterfaceVersion(QStringLiteral("12")), std::nullopt);
 }
 
-// Write puts the fixture's installation file at a fixed name inside a QTemporaryDir owned by the
-// fixture, with extra_sql applied to it.
+// Write puts an installation file inside a QTemporaryDir owned by the fixture, with extra_sql
+// applied to it, and returns its path. A second call with the same file_name writes over the first
+// file; another name keeps both side by side.
 class InstallationDbTest : public ::testing::Test {
  protected:
-  QString Write(const QString& extra_sql = {}) {
-    const QString path = dir_.filePath(QStringLiteral("installation.orva"));
+  QString Write(const QString& extra_sql = {},
+                const QString& file_name = QStringLiteral("installation.orva")) {
+    const QString path = dir_.filePath(file_name);
     test::WriteInstallationDb(path, extra_sql);
     return path;
   }
@@ -53,7 +56,8 @@
   EXPECT_FALSE(db.ModuleBySerial(QStringLiteral("999999")).has_value());
   // Serials with hexadecimal letters are found whatever their case, as the Access index does.
   InstallationDb hex = InstallationDb::Open(
-      Write(QStringLiteral("UPDATE modules SET serienr = 'C4A0B1' WHERE serienr = '200001'")));
+      Write(QStringLiteral("UPDATE modules SET serienr = 'C4A0B1' WHERE serienr = '200001'"),
+            QStringLiteral("hex.orva")));
   // All three spellings must reach id 3, the row whose serial the SQL above changed.
   for (const char* serial : {"c4a0b1", "C4A0B1", "C4a0B1"}) {
     const std::optional<Module> module = hex.ModuleBySerial(QLatin1String(serial));
@@ -72,10 +76,11 @@
   for (const Output& output : db.OutputsByName()) names << output.name;
   EXPECT_EQ(names, QStringList({"Garage", "Hall", "Kitchen", "Living room"}));
 
-  // A table or row that is missing is named in the error.
+  // A table or row that is missing is named in the error. The broken files share a name apart
+  // from the file that db still has open.
   auto message_of = [&](const QString& extra_sql) {
     try {
-      InstallationDb::Open(Write(extra_sql));
+      InstallationDb::Open(Write(extra_sql, QStringLiteral("broken.orva")));
     } catch (const DbError& error) {
       return error.description();
     }
@@ -84,9 +89,53 @@
     return QStringLiteral("no error");
   };
   EXPECT_TRUE(message_of(QStringLiteral("DROP TABLE outputs")).contains(QStringLiteral("outputs")));
+  EXPECT_TRUE(message_of(QStringLiteral("DROP TABLE modules")).contains(QStringLiteral("modules")));
+  EXPECT_TRUE(message_of(QStringLiteral("DROP TABLE config")).contains(QStringLiteral("config")));
   EXPECT_TRUE(message_of(QStringLiteral("DELETE FROM config")).contains(QStringLiteral("config")));
+  // Writing the broken files has left the file behind db alone.
+  EXPECT_EQ(db.ModulesBySerial().size(), 3u);
   // A path with no file behind it also throws instead of giving an empty database.
   EXPECT_THROW(InstallationDb::Open(dir_.filePath(QStringLiteral("nothing.orva"))), DbError);
+}
+
+// Two installations open at the same time answer from their own files. The second round asks the
+// same questions again, because each InstallationDb keeps the lookups it has made.
+TEST_F(InstallationDbTest, KeepsInstallationsOpenSideBySideApart) {
+  const QString first_path = Write();
+  const QString second_path =
+      Write(QStringLiteral("UPDATE modules SET serienr = 'C4A0B1' WHERE serienr = '200001'"),
+            QStringLiteral("second.orva"));
+  ASSERT_NE(first_path, second_path);
+  InstallationDb first = InstallationDb::Open(first_path);
+  InstallationDb second = InstallationDb::Open(second_path);
+  EXPECT_EQ(first.path(), first_path);
+  EXPECT_EQ(second.path(), second_path);
+
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(first.ModuleBySerial(QStringLiteral("200001")).has_value()) << round;
+    EXPECT_FALSE(first.ModuleBySerial(QStringLiteral("C4A0B1")).has_value()) << round;
+    EXPECT_FALSE(second.ModuleBySerial(QStringLiteral("200001")).has_value()) << round;
+    EXPECT_TRUE(second.ModuleBySerial(QStringLiteral("C4A0B1")).has_value()) << round;
+  }
+  EXPECT_EQ(first.ModuleById(3)->serial, QStringLiteral("200001"));
+  EXPECT_EQ(second.ModuleById(3)->serial, QStringLiteral("C4A0B1"));
+}
+
+// Only "config" needs a record: a modules or outputs table without rows opens and reads as empty.
+TEST_F(InstallationDbTest, OpensWithEmptyModulesOrOutputs) {
+  InstallationDb no_modules = InstallationDb::Open(
+      Write(QStringLiteral("DELETE FROM modules"), QStringLiteral("no_modules.orva")));
+  InstallationDb no_outputs = InstallationDb::Open(
+      Write(QStringLiteral("DELETE FROM outputs"), QStringLiteral("no_outputs.orva")));
+
+  EXPECT_TRUE(no_modules.ModulesBySerial().empty());
+  EXPECT_FALSE(no_modules.ModuleById(3).has_value());
+  EXPECT_FALSE(no_modules.ModuleBySerial(QStringLiteral("123456")).has_value());
+  EXPECT_EQ(no_modules.OutputsByName().size(), 4u);
+
+  EXPECT_TRUE(no_outputs.OutputsByName().empty());
+  EXPECT_FALSE(no_outputs.OutputById(43).has_value());
+  EXPECT_EQ(no_outputs.ModulesBySerial().size(), 3u);
 }
 
 // A null field stays nullopt under both Text and Integer, and field names match whatever their
